The info and check field tables follow rules that are only written in comments or implied, so a bad row compiles and gives a wrong report. Make the build fail when a table repeats a field or key, when a row's label, note or type does not suit its human form, when a flag's note is attached to a row that is not a plain line, when a label does not fit its column, or when a problem mark would be miscounted. In check, each kind of problem must have exactly one count. Both reports' output must stay as it is.

The two tables, kInfoFields and kCheckFields, are plain constexpr arrays of ReportField, and the tool and the Python module iterate them to decide what they print. The designated initializers make any combination of members legal, although many combinations make no sense to a reader of the table. The comments know this. One warns that a label longer than the check column pushes its value out of line, and another warns that a problem mark on the Problems row would count everything twice. Today nothing in the build acts on either warning.

The cause is that the constraints run between members of a row, or between rows, and the type system sees neither. A row whose form is LineIfFlagged needs a label, a note and a Flag type, but label and note default to null and the type is free. A NoteIfFlagged row needs noteOn to name another row of the same table that has a line. Because noteOn defaults to Field::File, a row that forgets it silently points at the heading.

The problem marks deserve the most care, because they decide whether a mesh passes. ProblemsIn returns the count for a Count field and treats any other type as a flag, comparing Flag with flagged. ReportCommand.cpp adds up ProblemsIn over schema.fields, so a misplaced mark changes that sum directly. Suppose a mesh has three boundary edges and no other problem. The BoundaryEdges row contributes 3. If the Problems row also carried the mark, it would contribute its own total of 3, and the sum would be 6 instead of 3.

A mark on a Number row fails in the opposite direction. Flag probably returns false for a field that is not a flag, and flagged defaults to true, so the comparison gives 0 and the mark has no effect. Neither mistake produces a compiler diagnostic under the present lines. With the new check, ProblemMarksAreSound returns false for both rows, and the static_assert on that table stops the build.

The arrays and both schemas are already constexpr, so their contents can be examined during compilation without restructuring anything. I write each rule as a small constexpr predicate over a span of rows, or over the schema for the label width, and assert each one for each table it applies to. Separate assertions are better than one large conjunction here, because the failing line then names both the rule and the table. The predicates have descriptive names, so I leave out message strings that would only repeat them.

A run-time check at start-up would be weaker, since it would charge every run for a property that cannot change after compilation and would report it only once someone runs the program. The tests already look up noteOn and the line prefixes, and they remain useful. However, a person who builds only the tool or the Python module would not learn of a bad row from them. The rules belong next to the rows they constrain.

For the label width I considered computing it from the longest label instead of checking it. That would change the output of info: its longest labels take 15 characters with the colon, so the computed width would be 16, while kInfoLabelWidth is 18 to leave three spaces. The width is therefore a deliberate choice with a lower bound, and LabelsFit checks only that bound: the label's size plus two, for the colon and one space, must not exceed labelWidth.

Take a check row labelled "self-intersecting edges", which is 23 characters long. Today it compiles, and as the comment on kCheckLabelWidth says, its value would sit outside the column. With LabelsFit, 23 plus 2 is 25, which exceeds 20, so the build stops until the constant grows. The existing "inconsistent edges" has 18 characters, and 18 plus 2 equals 20 exactly, so the comparison has to be a strict greater-than for the rejection. The comment on the constant needs new wording too, since a longer label no longer reaches the output.

For labels, the rule is an equivalence rather than a one-way requirement. Line, LineUnlessZero and LineIfFlagged start with a label, and the other forms do not. A label on a Hidden row would be dead text that suggests a line which never appears, so I reject it as well. Verdict is the form that is easy to misjudge: it writes a line, but that line is the note or the number of problems, and the Problems row rightly has no label. StartsWithLabel therefore leaves it out, and its comment says why.

Notes are less uniform. LineIfFlagged, NoteIfFlagged and Verdict cannot work without one. Line may have one, since it says what to print when the value is absent, and check's volume row deliberately has none. The remaining forms never print a note. I use a switch without a default case for this, so that a compiler that warns about unhandled enumerators can point at the rule when a new HumanForm appears.

For noteOn, it is not enough that the target row exists. A target with the form LineUnlessZero or LineIfFlagged can be left out of the output, and the note would be lost with it, so NotesLandOnLines requires H::Line. The same condition catches the forgotten noteOn. A NoteIfFlagged row that leaves it at Field::File resolves to the heading row, which exists, so a mere null test would accept it, while the comparison with H::Line rejects it.

Looking up noteOn during compilation needs the same linear search that ReportSchema::Find performs, but Find is declared without constexpr in the header. I put the loop into a constexpr helper, FindRow, and let Find return its result. Find still returns a pointer to the first matching row of the span, or null, so its callers get the same answers. Because only the first match is ever returned, RowsAreDistinct must also reject a repeated Field, along with a repeated JSON key.

One rule applies to check alone. The examples are stored per Problem kind, so a kind without a row would be missing from the report's counts, and a kind with two rows would be added twice. EachKindHasOneCount walks the kinds up to kProblemKinds and requires exactly one row for each. Info has no such rows, so asserting the rule there would be wrong. ProblemMarksAreSound complements it by requiring that a row with a kind is a count and carries the problem mark.

Both tables have to satisfy every assertion as they stand, so no row, key, label or width needs to change, and neither does the text of the reports. There is nothing new to test at run time, and the existing tests of prefixes and lookups should still cover Find through its new helper. By hand, it is worth breaking one row per rule and confirming that the expected assertion fires. The predicates do not prove that ReportValues supplies a value for each field, so that remains a matter for the tests.

@@ -2,6 +2,7 @@
 #include "ZevastlReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zevastl::analysis {
 
@@ -11,6 +12,107 @@
 using T = FieldType;
 using S = FieldSource;
 using H = HumanForm;
+
+// The rules a table has to keep for the code that prints it to be right. The static_asserts after
+// the schemas apply them, so a row that breaks one stops the build.
+
+// The first row of the field, or null. ReportSchema::Find is this search too.
+constexpr const ReportField* FindRow(std::span<const ReportField> fields, Field field) noexcept {
+  for (const ReportField& f : fields)
+    if (f.field == field) return &f;
+  return nullptr;
+}
+
+// Whether the form writes a line that starts with the row's label. A verdict is a line too, but it
+// says only its note or the number of problems.
+constexpr bool StartsWithLabel(HumanForm human) noexcept {
+  return human == H::Line || human == H::LineUnlessZero || human == H::LineIfFlagged;
+}
+
+// No field and no key stands twice: the second row of a field could never be found.
+constexpr bool RowsAreDistinct(std::span<const ReportField> fields) noexcept {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].field == fields[j].field || std::string_view(fields[i].key) == fields[j].key) return false;
+  return true;
+}
+
+// A row has a label exactly when its form shows one.
+constexpr bool LabelsMatchForms(std::span<const ReportField> fields) noexcept {
+  for (const ReportField& f : fields)
+    if ((f.label != nullptr) != StartsWithLabel(f.human)) return false;
+  return true;
+}
+
+// A row has a note when its form cannot do without one, and none when its form never says it.
+constexpr bool NotesMatchForms(std::span<const ReportField> fields) noexcept {
+  for (const ReportField& f : fields) {
+    switch (f.human) {
+      case H::LineIfFlagged:
+      case H::NoteIfFlagged:
+      case H::Verdict:
+        if (!f.note) return false;
+        break;
+      case H::Heading:
+      case H::Hidden:
+      case H::LineUnlessZero:
+        if (f.note) return false;
+        break;
+      // Optional here: without it, a row that has no value gets no line.
+      case H::Line: break;
+    }
+  }
+  return true;
+}
+
+// The forms that depend on a flag have a flag, and those that depend on a count have a count.
+constexpr bool TypesMatchForms(std::span<const ReportField> fields) noexcept {
+  for (const ReportField& f : fields) {
+    if ((f.human == H::LineIfFlagged || f.human == H::NoteIfFlagged) && f.type != T::Flag) return false;
+    if ((f.human == H::LineUnlessZero || f.human == H::Verdict) && f.type != T::Count) return false;
+  }
+  return true;
+}
+
+// A note that ends another row's line names a row of form Line, as the other labelled forms can
+// leave their line out. This also catches a forgotten noteOn, whose default is the heading.
+constexpr bool NotesLandOnLines(std::span<const ReportField> fields) noexcept {
+  for (const ReportField& f : fields) {
+    if (f.human != H::NoteIfFlagged) continue;
+    const ReportField* line = FindRow(fields, f.noteOn);
+    if (!line || line->human != H::Line) return false;
+  }
+  return true;
+}
+
+// Only counts and flags are problems, the total is not one of its own parts, and a row with a kind
+// is a count of problems.
+constexpr bool ProblemMarksAreSound(std::span<const ReportField> fields) noexcept {
+  for (const ReportField& f : fields) {
+    if (f.problem && f.type != T::Count && f.type != T::Flag) return false;
+    if (f.problem && f.human == H::Verdict) return false;
+    if (f.kind.has_value() && !(f.problem && f.type == T::Count)) return false;
+  }
+  return true;
+}
+
+// Each kind of problem has one row that counts it; for check only, as info counts none.
+constexpr bool EachKindHasOneCount(std::span<const ReportField> fields) noexcept {
+  for (size_t k = 0; k < kProblemKinds; ++k) {
+    size_t rows = 0;
+    for (const ReportField& f : fields)
+      if (f.kind == static_cast<Problem>(k)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Each label leaves room in its column for the colon and one space.
+constexpr bool LabelsFit(const ReportSchema& schema) noexcept {
+  for (const ReportField& f : schema.fields)
+    if (f.label && std::string_view(f.label).size() + 2 > schema.labelWidth) return false;
+  return true;
+}
 
 // Each entry: what the field is, on its first line; how a person reads it, on its second.
 // The bytes of a file name that is not valid UTF-8, after its text.
@@ -25,8 +127,9 @@
 
 // Row order is output order, but a note need not follow the line it ends: DifferentColors stands
 // before ColoredFacets, whose line carries its note. Code that prints the table therefore has to
-// find notes through noteOn, not append them to the line before. Volume has a note, so a mesh that
-// is not closed still gets a volume line here.
+// find notes through noteOn, not append them to the line before; NotesLandOnLines makes sure that
+// there is a line to find. Volume has a note, so a mesh that is not closed still gets a volume line
+// here.
 constexpr ReportField kInfoFields[] = {
     {.field = Field::File, .key = "file", .type = T::Text, .source = S::Read,
      .human = H::Heading},
@@ -80,7 +183,7 @@
 // The problem marks here decide what ProblemsIn counts. Complete is flagged when false, unlike
 // Empty and InsideOut, so an incomplete read is the state that counts. The Problems row is the
 // total itself and carries no problem mark; with one, a sum over the rows would count everything
-// twice.
+// twice, so ProblemMarksAreSound does not allow it.
 constexpr ReportField kCheckFields[] = {
     {.field = Field::File, .key = "file", .type = T::Text, .source = S::Read,
      .human = H::Heading},
@@ -125,11 +228,29 @@
 // leaves three spaces before the value.
 constexpr size_t kInfoLabelWidth = 18;
 // An exact fit: "inconsistent edges" and "non-manifold edges" take 19 characters with the colon,
-// plus the one space required. A longer label would push its own value out of the column unless
-// this grows too.
+// plus the one space required. A longer label would push its own value out of the column, so
+// LabelsFit stops the build until this grows too.
 constexpr size_t kCheckLabelWidth = 20;
 constexpr ReportSchema kInfoSchema{"info", kInfoFields, kInfoLabelWidth};
 constexpr ReportSchema kCheckSchema{"check", kCheckFields, kCheckLabelWidth};
+
+// One assertion for each rule and table, so that a failure names both.
+static_assert(RowsAreDistinct(kInfoFields));
+static_assert(LabelsMatchForms(kInfoFields));
+static_assert(NotesMatchForms(kInfoFields));
+static_assert(TypesMatchForms(kInfoFields));
+static_assert(NotesLandOnLines(kInfoFields));
+static_assert(ProblemMarksAreSound(kInfoFields));
+static_assert(LabelsFit(kInfoSchema));
+
+static_assert(RowsAreDistinct(kCheckFields));
+static_assert(LabelsMatchForms(kCheckFields));
+static_assert(NotesMatchForms(kCheckFields));
+static_assert(TypesMatchForms(kCheckFields));
+static_assert(NotesLandOnLines(kCheckFields));
+static_assert(ProblemMarksAreSound(kCheckFields));
+static_assert(EachKindHasOneCount(kCheckFields));
+static_assert(LabelsFit(kCheckSchema));
 
 }  // namespace
 
@@ -137,9 +258,7 @@
 // cannot be indexed by them. The result points into the table that fields views, not to a copy.
 // Null is an ordinary answer: Header, for one, is not in check's table.
 const ReportField* ReportSchema::Find(Field field) const noexcept {
-  for (const ReportField& f : fields)
-    if (f.field == field) return &f;
-  return nullptr;
+  return FindRow(fields, field);
 }
 
 std::string ReportSchema::LinePrefix(const ReportField& field) const {
@@ -321,7 +440,8 @@
   if (field.type == FieldType::Count) return Count(field.field);
   // Comparing with flagged serves both senses of a flag. An incomplete read gives false == false,
   // so 1; a mesh that is not inside out gives false == true, so 0. Every type other than Count is
-  // treated as a flag here.
+  // treated as a flag here, which is right for the tables because ProblemMarksAreSound lets only
+  // counts and flags carry the mark.
   return Flag(field.field) == field.flagged ? 1 : 0;
 }
 
